In the I/O configuration dialog, a module with a range per channel makes the user pick the range in every channel's combo separately, even when all inputs are wired alike. That is slow, and one channel is easily left on the wrong range. On such a slot's page, the user should be able to give the first channel's chosen range to the slot's other shown channels in one action. It should be offered only where the first two channels are shown, and be unavailable while the first has no range chosen. Enter must still mean OK, and Cancel must still discard everything.

Each slot page gets kChannelCount labels and combos from the constructor, and showConfig fills them from what ShowSlot returns for the slot. The combos are independent of each other: after the grid is put into panelLayout there is only a stretch, and nothing on the panel acts on more than one combo. For a module of the EachChannel kind, setting the same range everywhere therefore means opening each combo in turn. The catalogue also has an AllChannels kind, where one combo stands for the whole module, so the shortcut is only missing for modules that keep a range per channel.

As an example, take a slot that shows eight channels, with CH0 moved to position 3 and CH1 to CH7 at position 0. Today the user has to make seven more selections, and if CH5 is missed, OK passes position 0 for it. With a copy button on the panel, one click brings CH1 to CH7 to position 3, provided their lists hold the same text there. OK then passes position 3 for all eight.

I want the copy to work on the combos and not on Config. The dialog already treats the combos as the place where pending choices live: OK runs storeRanges, which hands each current index to StoreSlot before accepting. If the button only calls setCurrentIndex, the storing path needs no change, the user sees the result at once, and single channels can still be adjusted afterwards. Cancel keeps its meaning too, because IOConfDialogEditor copies Config back only on accept. Writing range codes directly into the slot would need the rules of each module kind a second time, and the combos would still have to be refilled.

Copying a bare position is only right when both combos list the same range there. Channels of one module probably always share a list, but the helper should not depend on that. It compares itemText at the chosen position with the first combo's current text and leaves a combo alone when they differ. I prefer this to a search with findText, because a list that repeats a text under two codes could then end up on the wrong item. Hidden combos are skipped as well. The test for that has to be isHidden, which reflects the explicit setVisible(false) from showConfig and does not depend on whether the page is currently on screen.

The first combo can have no current item: ShowSlot reports a Selected of -1 when there is no selection. There is nothing to copy then, and comparing an empty text with itemText(-1) would match and clear the other combos. So the button starts disabled and follows the first combo's currentIndexChanged signal, which also covers the refill in showConfig and a later choice by the user. The helper itself also returns early on a negative index, so it is safe without relying on the button's state.

Whether the button appears depends on the module, so showConfig decides it next to the panel's visibility. Requiring ChannelVisible for channels 0 and 1 is enough, since the catalogue describes the per-channel kind by how many combos it shows. A page with a single combo gets no button. The text takes page.Labels[0], so the button names the first channel exactly as its label does. The header does not change, so there is no member for the button; showConfig finds it in panelSL[n] by object name, as the channel labels and combos here are named per slot anyway.

Buttons in a QDialog are auto-default, so a click on the new one would leave it as the target of the Enter key. Calling setAutoDefault(false) keeps Enter with OK. I create the button after the combos, so the Tab key reaches it after them, and place it under the grid at the left, where the channel labels start.

A test should pin down that a click brings all shown combos to the first one's index, and that OK then stores that range for each of them while Cancel leaves the caller's table alone. It should also check that the button is hidden for a module with one combo and for an empty slot. Finally, it should give CH0 a code the catalogue does not know and check that the button is disabled, then enabled once a range is chosen.

@@ -1,8 +1,9 @@
 /*
  * A Qt dialog that shows an IOConfig with one tab per slot and edits the range codes of its own
  * copy, Config. The constructor builds every widget once, with kChannelCount labels and combos per
- * slot. showConfig refills them from Config through ShowSlot each time the program shows the
- * dialog. OK runs storeRanges, which passes each combo's current index to StoreSlot, before
+ * slot and a button that copies the first combo's choice to the slot's other combos. showConfig
+ * refills them from Config through ShowSlot each time the program shows the dialog. OK runs
+ * storeRanges, which passes each combo's current index to StoreSlot, before
  * accepting. IOConfDialogEditor wraps the dialog as the run's IOConfEditor and copies Config back
  * only on accept.
  */
@@ -29,6 +30,20 @@
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setMargin(2);
   return label;
+}
+
+// Gives the other shown combos of a slot the range chosen in its first one. A combo that lists
+// another text at that position keeps its own choice.
+void CopyFirstRange(const std::array<QComboBox*, vorn::kChannelCount>& combos) {
+  const int chosen = combos[0]->currentIndex();
+  if (chosen < 0) return;
+  const QString text = combos[0]->currentText();
+  for (int ch = 1; ch < vorn::kChannelCount; ++ch) {
+    QComboBox* combo = combos[ch];
+    // isHidden() tells what showConfig set, whether or not the page itself is on screen.
+    if (combo->isHidden() || combo->itemText(chosen) != text) continue;
+    combo->setCurrentIndex(chosen);
+  }
 }
 
 }  // namespace
@@ -94,6 +109,16 @@
     grid->setColumnMinimumWidth(2, 16);
     grid->setColumnStretch(5, 1);
     panelLayout->addLayout(grid);
+    auto* copyButton = new QPushButton(panel);
+    copyButton->setObjectName(QString("btnCopySL%1").arg(n));
+    // Enter stays with OK, also after a click here.
+    copyButton->setAutoDefault(false);
+    // There is nothing to copy while the first combo has no current item.
+    copyButton->setEnabled(false);
+    connect(cbxSL[n][0], QOverload<int>::of(&QComboBox::currentIndexChanged), copyButton,
+            [copyButton](int index) { copyButton->setEnabled(index >= 0); });
+    connect(copyButton, &QPushButton::clicked, this, [this, n] { CopyFirstRange(cbxSL[n]); });
+    panelLayout->addWidget(copyButton, 0, Qt::AlignLeft);
     panelLayout->addStretch();
 
     auto* pageLayout = new QVBoxLayout(page);
@@ -143,6 +168,11 @@
     const vorn::SlotPage page = vorn::ShowSlot(Config.Slots[n]);
     statextDspSL[n]->setText(QString::fromStdString(page.Description));
     panelSL[n]->setVisible(page.PanelVisible);
+    // The copy button is named after the first channel's label and shown only when there is a
+    // second channel to copy to.
+    auto* copyButton = panelSL[n]->findChild<QPushButton*>(QString("btnCopySL%1").arg(n));
+    copyButton->setText(QString("Copy %1 to All").arg(QString::fromStdString(page.Labels[0])));
+    copyButton->setVisible(page.ChannelVisible[0] && page.ChannelVisible[1]);
     for (int ch = 0; ch < vorn::kChannelCount; ++ch) {
       QComboBox* combo = cbxSL[n][ch];
       // Items are cleared before refilling. A Selected of -1 leaves the combo with no current
